The automatic deployment tests leave parts of the documented choice rules unpinned. The site cases do not separate site table order from position on the map, and they do not show that a fully matching category 1 site beats an earlier site that matches as well or only in part. The row-by-row scans are only ever asked about country 0. Please cover these rules, along with sites of another country or of nobody standing on own hexes, so that a wrong ordering or an ignored country fails a test. Existing expectations must stay.

PlaceAtOwnSite has a three-step contract: a category 3 site offering every class asked for, then a category 1 site offering every class, then any site sharing at least one class. Within each step the first site in site order wins. The present table checks six class masks against this contract and expects hexes (3, 3), (5, 3), (4, 3) and (2, 3), plus one mask that no site serves. That is a good base, but it leaves some wrong implementations undetected.

The first weakness is the ordering. The comment on mask 0x005 says that the shared-class step goes by site order, and the expected hex is (2, 3), which is also the leftmost of the four expected hexes. The sites are probably entered from left to right, so the order of the site table and the order on the map coincide. A version that scanned the map row by row and took the first suitable site would then pass every one of these cases.

The way to separate the two orders is to use the same row of sites and enter them from right to left. With the category 3 site at (5, 3) entered first and the one at (3, 3) entered third, mask 0x001 must give (5, 3), because both offer class 1 and the earlier record wins. A map-order scan would give (3, 3) and fail. In the present table the same mask expects (3, 3), so the two tests together show that entry order is what decides.

The second weakness is the category 1 step. Mask 0x003 goes to a category 3 site at present, and so do masks 0x001 and 0x002, so none of them needs the middle step. Masks 0x004 and 0x005 are settled by sharing a class. An implementation without any category 1 step would therefore still satisfy the table. The step only becomes visible when the category 3 sites are taken and an earlier site of another category competes with the category 1 site.

The reversed row provides exactly that situation. Once troops stand on (5, 3) and (3, 3), the remaining sites are (4, 3) with supply flag 0x2006 and (2, 3) with 0x1003, in that order. For mask 0x003, the site at (4, 3) shares only class 2, while the category 1 site offers both classes, so the answer is (2, 3). Without the middle step the answer would be (4, 3). Mask 0x002 is sharper still: both sites offer it fully, and category 1 still wins over the earlier record.

Mask 0x006 needs care because a category 2 site offers all of it, yet category 2 has no step of its own. In the present layout the result is (2, 3), since that site comes first and shares class 2. In the reversed layout it is (5, 3) for the same reason, and once the category 3 sites are occupied it is (4, 3). These three answers show that a full match outside categories 3 and 1 earns no preference, which a reader could easily assume otherwise.

The collection of sites deserves a stronger check than its size. The present test compares CollectCountrySites against the count 4u, which says nothing about which sites were collected or in what order. In the reversed layout I want to compare the hexes themselves: (5, 3), (4, 3), (3, 3), (2, 3) before the troops arrive, and (4, 3), (2, 3) afterwards. The existing count stays where it is, so nothing that is checked today is lost.

Ownership belongs in the same layout. A site of country 1 at (7, 6) and a neutral one at (2, 6) both stand inside the area of country 0, which spans (2, 3) to (7, 6). Checking only the country of the hex would not be enough to exclude them. I do not touch how the supplied flag is worked out here: the supply networks are recomputed with the occupancy, and keeping the four own sites on the same hexes avoids depending on details of that calculation that would still have to be checked.

Three tables of masks and hexes would mean three copies of the same struct and loop. I prefer to keep one loop in the fixture, working on the context made last, as ClassAt already does. Each table then carries a short description in the trace, alongside the class mask, so a failure still tells which table and which mask went wrong. The alternative of repeating the loop in each test works as well, but it buries the expected hexes, which are what a reader wants to see.

For the scans, the gap is the country argument. The present calls to FirstFreeHex pass 0, so a version that always used country 0 would pass. The existing map already holds what is needed: country 1 has everything outside the own area, and the land kind found at (6, 3) also stands at (9, 9). A mask that allows only that class must give (6, 3) for country 0 and (9, 9) for country 1.

Two more masks complete the picture for country 1. The class found at (3, 5) and (5, 5) exists only in the area of country 0, so asking for it as country 1 must give no hex. The general mask allows the sea, so the first free hex of country 1 is (0, 0). BestHexByValue gets the same treatment: with value 3 for the class at (9, 9) and value 5 for the class at (3, 5), country 1 must still get (9, 9), because the larger value lies on foreign hexes.

These scan checks have to run on the context in place before the troop is put on (3, 5), since they concern ownership rather than occupancy. Apart from that, the setup of the scan test can stay as it is. The fixture needs the standard vector and initializer list headers, and the summary at the top should mention the site table order and both countries. Every expectation here follows from the documented contracts, so the deployment code itself needs no change.

@@ -1,13 +1,16 @@
 // The hex choices of automatic deployment on a small map made in code: which own site a troop's
-// classes pick (category order, then site order), and the row-by-row scans (the strictly larger
+// classes pick (category order, then the order of the site table, wherever the sites stand), and
+// the row-by-row scans, asked for either country (the strictly larger
 // value wins, ties keep the first hex, a value of 0 is never chosen, the mask and occupied or
 // foreign hexes are left out).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "organize/AutoDeploy.h"
 #include "rules/context/GameContext.h"
@@ -51,6 +54,24 @@
     std::uint8_t ClassAt(int x, int y) {
         EXPECT_TRUE(ctx->SelectHexInfoXY(x, y));
         return ctx->GetHexTerrainClass(1);
+    }
+    struct SiteChoice {
+        std::uint16_t classes;
+        std::optional<DeployHex> hex;
+    };
+    // The site hex country 0 gets for each set of classes, in the context made last.
+    void ExpectSiteChoices(const char* what, std::initializer_list<SiteChoice> choices) {
+        SCOPED_TRACE(what);
+        for (const SiteChoice& k : choices) {
+            SCOPED_TRACE(k.classes);
+            EXPECT_EQ(PlaceAtOwnSite(*ctx, k.classes, 0), k.hex);
+        }
+    }
+    // The hexes of the sites collected for country 0, in the order given, in the same context.
+    std::vector<DeployHex> OwnSiteHexes() {
+        std::vector<DeployHex> hexes;
+        for (const DeploySite& s : CollectCountrySites(*ctx, 0)) hexes.push_back({s.x, s.y});
+        return hexes;
     }
     rules::TableDirectory tables;
     std::unique_ptr<MapBuilder> builder;
@@ -73,26 +94,51 @@
     Site(0, 0, 30, 30);  // own, outside the own area
     rules::GameContext& c = Context();
     EXPECT_EQ(CollectCountrySites(c, 0).size(), 4u);
-    struct Case {
-        std::uint16_t classes;
-        std::optional<DeployHex> hex;
-    } const cases[] = {
+    ExpectSiteChoices("every site free", {
         {0x001, Hex(3, 3)},  // category 3 before category 1, though the town comes first
         {0x003, Hex(5, 3)},  // category 3 must offer every class asked for
         {0x002, Hex(5, 3)},
         {0x004, Hex(4, 3)},  // no full match: the first site sharing a class
         {0x005, Hex(2, 3)},  // the shared-class step goes by site order, not by category
+        {0x006, Hex(2, 3)},  // category 2 has no step of its own, though its site offers both
         {0x008, std::nullopt},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.classes);
-        EXPECT_EQ(PlaceAtOwnSite(c, k.classes, 0), k.hex);
-    }
+    });
     // A site with a troop on it is no longer offered.
     builder->AddTroop(0, 3, 3, {0});
     rules::GameContext& c2 = Context();
     EXPECT_EQ(CollectCountrySites(c2, 0).size(), 3u);
     EXPECT_EQ(PlaceAtOwnSite(c2, 0x001, 0), Hex(5, 3));
+}
+
+TEST_F(AutoDeployChoice, SiteOrderIsThatOfTheSiteTableNotOfTheMap) {
+    // One row of own sites, entered from right to left.
+    Build({0x1003, 0x3001, 0x2006, 0x3003});
+    Site(3, 0, 5, 3);
+    Site(2, 0, 4, 3);
+    Site(1, 0, 3, 3);
+    Site(0, 0, 2, 3);
+    Site(3, 1, 7, 6);  // another country's, on an own hex
+    Site(3, 4, 2, 6);  // neutral, on an own hex
+    Context();
+    const std::vector<DeployHex> all = {{5, 3}, {4, 3}, {3, 3}, {2, 3}};
+    EXPECT_EQ(OwnSiteHexes(), all);
+    ExpectSiteChoices("every site free", {
+        {0x001, Hex(5, 3)},  // both category-3 sites offer it: the one entered first
+        {0x004, Hex(4, 3)},
+        {0x005, Hex(5, 3)},  // no step matches in full: the first site sharing a class
+        {0x006, Hex(5, 3)},
+    });
+    // With troops on both category-3 sites, a category-2 site comes before the category-1 site.
+    builder->AddTroop(0, 5, 3, {0});
+    builder->AddTroop(0, 3, 3, {0});
+    Context();
+    const std::vector<DeployHex> left = {{4, 3}, {2, 3}};
+    EXPECT_EQ(OwnSiteHexes(), left);
+    ExpectSiteChoices("category 3 taken", {
+        {0x002, Hex(2, 3)},  // category 1 wins, though the earlier site offers it too
+        {0x003, Hex(2, 3)},  // a full match in category 1 before an earlier shared class
+        {0x006, Hex(4, 3)},  // category 1 offers only one of the two: site order again
+    });
 }
 
 TEST_F(AutoDeployChoice, TheScanKeepsTheFirstOfTheLargestValuesRowByRow) {
@@ -136,6 +182,17 @@
     std::uint8_t onlyTwo[rules::kMoveCostClasses] = {};
     onlyTwo[two] = 1;
     EXPECT_EQ(FirstFreeHex(c, 0, onlyTwo), Hex(3, 5));
+    // Country 1 holds everything around the own area, and so of these land kinds only (9, 9).
+    std::uint8_t onlyOne[rules::kMoveCostClasses] = {};
+    onlyOne[one] = 1;
+    EXPECT_EQ(FirstFreeHex(c, 0, onlyOne), Hex(6, 3));
+    EXPECT_EQ(FirstFreeHex(c, 1, onlyOne), Hex(9, 9));
+    EXPECT_EQ(FirstFreeHex(c, 1, onlyTwo), std::nullopt);
+    EXPECT_EQ(FirstFreeHex(c, 1, mask), Hex(0, 0));
+    std::uint8_t otherValues[rules::kMoveCostClasses] = {};
+    otherValues[one] = 3;
+    otherValues[two] = 5;
+    EXPECT_EQ(BestHexByValue(c, 1, mask, otherValues), Hex(9, 9)) << "the larger value is foreign";
     builder->AddTroop(0, 3, 5, {0});
     rules::GameContext& c2 = Context();
     EXPECT_EQ(FirstFreeHex(c2, 0, onlyTwo), Hex(5, 5));
